When an administrator's decision on one of this device's quarantine cases ends as stale, the audit log and the people at the machine learn of it only if the file had changed since quarantine. If the file cannot be read, the quarantined copy is missing, a snapshot or write fails, or a newer case has superseded this one, there is at most a line in the process log. Those stale outcomes should also give an audit entry and a notification, with a short reason that says what stood in the way. Outcomes, acknowledgements and existing texts stay as they are.

A decision on a quarantine case ends in one of three local outcomes: applied, discarded or stale. `Report` writes an audit entry whose action is "decision_" plus the outcome, and it is the step that should tell people what became of the decision. In `Approve` and `Discard`, the only stale exit that calls it is the one where `settle::Unchanged` says that the file differs from the case, with `kChangedReason`. The other stale exits return `kStale` straight after a `log::Printf`, except that a failed write first puts any earlier trusted content back into the snapshot.

These silent exits are not exotic. In `Approve` they are a path that does not resolve, a file that cannot be read, a failed snapshot, a missing quarantine blob and a failed write. In `Discard` they are the same two read failures and a failed `settle::RevertFlagged`. In all of them an administrator has decided something and the device has not done it, so these are the outcomes that most need a trace outside the process log.

Two further silent exits concern superseded cases. `ApplyResolved` sets the outcome to stale when a known case is neither resolved nor pending, and `Carry` does the same when it rereads the store and finds that the case is no longer pending and not resolved either. The statuses a record can have are pending, superseded, applied, discarded and stale, so in both places what remains is a superseded case. Neither place leaves even a log line.

The cause is structural. Each exit has to remember to report before it returns, and `Unreadable` makes this easy to miss, because it returns the finished outcome `kStale` and so looks like a complete ending. I want the steps that can fail to return a reason instead, and I want one small `stale` lambda in each of the two member functions to turn that reason into both the report and the outcome. An exit that goes through the lambda cannot forget one half.

I use a plain `const char*` named `Obstacle` for this, null when nothing stood in the way. The values are all constants of this file, so nothing needs to own them. Returning the library's `Error` would carry more, but its message would then be the obvious thing to put into the audit entry, and I do not want that.

Error messages can hold paths and operating system details, while the backend interface has audit events that carry a reason, so an audit reason may well leave the machine. The cause therefore stays in the process log, where it is written today, and the entry gets a fixed sentence. I say so in a comment at `Report`, since the next person to add an exit will be tempted to pass `message()` along.

For the unreadable file, one sentence would be too coarse. A path that leads outside the protected folders, a file that is gone and a file that fails to read for another reason call for different reactions. `Error` keeps its cause through wrapping, so `Unreadable` can test for `Errc::kEscape` and for `IsNotFound()` and fall back to a general text for anything else. Its log line stays as it is.

The write path of `Approve` is the longest part, and its steps have an order that matters. The snapshot is taken before the file is written, so that a restart between the two finds the case still open, and a failed write puts the earlier trusted content back into the snapshot when there was any. I move this whole sequence into `PutBack` with the same order and the same rollback. The snapshot of a flagged change and the snapshot of restored content share one log line and one reason, so both go through `Trust`.

Take an approved case that is not flagged, for `/home/a/notes.md`, whose file is unchanged but whose quarantine copy is gone. At present the `!blob->found` branch logs that the copy is missing, `Approve` returns "stale", and no audit entry is written. With the new lines the same log line appears and the result is still "stale", but there is also an entry with the action "decision_stale", that path and the reason "quarantined copy missing or unreadable — nothing overwritten".

Take next a flagged case that is discarded while its path resolves to no protected root, so that `pin` fails with `Errc::kEscape`. Today `Discard` logs the error and returns "stale", and that is all. Afterwards it returns the same value, and the report carries "path leads outside the protected folders — nothing overwritten". If the file had changed since quarantine, the old and the new lines both report `kChangedReason` and return "stale".

In `Carry` I have to keep two situations apart. If the quarantine command settled the case in the meantime, its outcome stands and is not this pass's to report, otherwise one settlement could show up twice. If the case was superseded, the administrator's decision has lost its object and nobody has said so, so that branch reports. The case comes from the store either way, which gives the report its path.

The report in `ApplyResolved` does not go through the executor, unlike those in `Approve` and `Discard`. It touches no protected file, the audit log is made for concurrent appenders that write one line at a time, and every notifier is required to be thread-safe. Whether the audit hook the daemon installs makes the same promise still has to be checked. Repetition is not a concern in the normal run: the outcome is stored as stale afterwards, and a case that is already resolved takes the branch that only acknowledges again.

I deliberately leave the outcomes themselves alone. One could argue that a full disk should leave the case pending for another try, but that would change what the backend is told and when, and it is a separate question. The action name "decision_stale" is already in use for the changed file, so whatever reads the audit log meets no new word, only new reasons.

Tests should pin down one audit entry and one notification for each newly reported ending: an unresolvable path, a missing file, a missing quarantine copy, a failed snapshot, a failed write, a failed revert, and a superseded case met both in the first read of the store and inside `Carry`. Each should also check that the acknowledged outcome is still "stale". For the failed write, the test should confirm that the earlier snapshot content is back. A last one should show that a case settled by the command during the pass brings no report from here.

@@ -17,6 +17,18 @@
 constexpr char kChangedReason[] = "file changed since quarantine \u2014 nothing overwritten";
 constexpr char kAppliedReason[] = "vom Admin freigegeben, Inhalt angewendet";
 constexpr char kDiscardedReason[] = "discarded by admin, quarantine deleted";
+constexpr char kOutsideReason[] = "path leads outside the protected folders \u2014 nothing overwritten";
+constexpr char kGoneReason[] = "file not found \u2014 nothing overwritten";
+constexpr char kUnreadableReason[] = "file could not be read \u2014 nothing overwritten";
+constexpr char kSnapshotReason[] = "trusted copy could not be saved \u2014 file left as it is";
+constexpr char kNoCopyReason[] = "quarantined copy missing or unreadable \u2014 nothing overwritten";
+constexpr char kWriteReason[] = "file could not be written \u2014 change not restored";
+constexpr char kRevertReason[] = "flagged change could not be taken out of the file";
+constexpr char kSupersededReason[] = "superseded by a newer case of the same file";
+
+// What kept a decision from being carried out, as Report passes it on; null when nothing did. The
+// cause in detail goes to the process log.
+using Obstacle = const char*;
 
 bool Resolved(const std::string& status) {
   return status == kApplied || status == kStale || status == kDiscarded;
@@ -42,10 +54,43 @@
   return q;
 }
 
-// The case's file could not be reached or read: nothing is written and the case is stale.
-std::string Unreadable(const Record& r, const Error& e) {
+// The case's file could not be reached or read: nothing is written.
+Obstacle Unreadable(const Record& r, const Error& e) {
   log::Printf("wyvernmoat decisionsync: {} lesen: {}", r.Path, e.message());
-  return kStale;
+  if (e.Is(Errc::kEscape)) return kOutsideReason;
+  if (e.IsNotFound()) return kGoneReason;
+  return kUnreadableReason;
+}
+
+// Makes content the trusted state of the case's file.
+Obstacle Trust(const vault::Vault& v, const Record& r, std::string_view content) {
+  if (auto s = v.Snapshot(r.Path, content); !s) {
+    log::Printf("wyvernmoat decisionsync: Snapshot {}: {}", r.Path, s.error().message());
+    return kSnapshotReason;
+  }
+  return nullptr;
+}
+
+// Puts a reverted change back into the file and makes it the trusted state.
+Obstacle PutBack(const vault::Vault& v, const safeio::Pinned& f, const Record& r) {
+  auto blob = v.QuarantinedCaseContent(r.ID, r.Path);
+  if (!blob || !blob->found) {
+    log::Printf("wyvernmoat decisionsync: Quarantäne {} fehlt: {}", r.Path,
+                blob ? std::string("<nil>") : blob.error().message());
+    return kNoCopyReason;
+  }
+  auto before = v.CleanContent(r.Path);
+  const std::string restored = settle::Restorable(blob->value);
+  // The snapshot goes first: a restart between the two writes finds the case still open and the
+  // file still unchanged, and carries the decision out again.
+  if (Obstacle o = Trust(v, r, restored)) return o;
+  if (auto s = settle::WriteRestored(f, restored); !s) {
+    log::Printf("wyvernmoat decisionsync: Schreiben {}: {}", r.Path, s.error().message());
+    // The file keeps its trusted content, so the snapshot must too.
+    if (before && before->found) (void)v.Snapshot(r.Path, before->value);
+    return kWriteReason;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -97,6 +142,7 @@
     } else if (Resolved(r->Status)) {
       outcome = r->Status;  // acknowledged again, never carried out twice
     } else if (r->Status != "pending") {
+      Report(*r, kStale, kSupersededReason);
       outcome = kStale;
     } else if (d.Status == "approved" || d.Status == "discarded") {
       outcome = Carry(ctx, *r, d.Status);
@@ -138,7 +184,10 @@
     if (auto now = store_->All(); now) {
       auto it = now->find(r.ID);
       if (it != now->end() && it->second.Status != "pending") {
-        outcome = Resolved(it->second.Status) ? it->second.Status : kStale;
+        const bool settled = Resolved(it->second.Status);
+        outcome = settled ? it->second.Status : kStale;
+        // The outcome of a settled case is not this pass's to report; that of a superseded one is.
+        if (!settled) Report(r, kStale, kSupersededReason);
         return;
       }
     }
@@ -151,41 +200,16 @@
 // already and becomes the trusted state. Every write goes through the round's pinned root, and a
 // path that no root of the round holds is refused.
 std::string Syncer::Approve(const safeio::Resolver& pin, const Record& r) {
+  const auto stale = [&](Obstacle why) {
+    Report(r, kStale, why);
+    return std::string(kStale);
+  };
   auto f = pin(r.Path);
-  if (!f) return Unreadable(r, f.error());
+  if (!f) return stale(Unreadable(r, f.error()));
   auto cur = settle::Current(*f);
-  if (!cur) return Unreadable(r, cur.error());
-  if (!settle::Unchanged(r, *cur)) {
-    Report(r, kStale, kChangedReason);
-    return kStale;
-  }
-  if (r.Flagged) {
-    if (auto s = vault_->Snapshot(r.Path, *cur); !s) {
-      log::Printf("wyvernmoat decisionsync: Snapshot {}: {}", r.Path, s.error().message());
-      return kStale;
-    }
-  } else {
-    auto blob = vault_->QuarantinedCaseContent(r.ID, r.Path);
-    if (!blob || !blob->found) {
-      log::Printf("wyvernmoat decisionsync: Quarantäne {} fehlt: {}", r.Path,
-                  blob ? std::string("<nil>") : blob.error().message());
-      return kStale;
-    }
-    auto before = vault_->CleanContent(r.Path);
-    const std::string restored = settle::Restorable(blob->value);
-    // The snapshot goes first: a restart between the two writes finds the case still open and the
-    // file still unchanged, and carries the decision out again.
-    if (auto s = vault_->Snapshot(r.Path, restored); !s) {
-      log::Printf("wyvernmoat decisionsync: Snapshot {}: {}", r.Path, s.error().message());
-      return kStale;
-    }
-    if (auto s = settle::WriteRestored(*f, restored); !s) {
-      log::Printf("wyvernmoat decisionsync: Schreiben {}: {}", r.Path, s.error().message());
-      // The file keeps its trusted content, so the snapshot must too.
-      if (before && before->found) (void)vault_->Snapshot(r.Path, before->value);
-      return kStale;
-    }
-  }
+  if (!cur) return stale(Unreadable(r, cur.error()));
+  if (!settle::Unchanged(r, *cur)) return stale(kChangedReason);
+  if (Obstacle o = r.Flagged ? Trust(*vault_, r, *cur) : PutBack(*vault_, *f, r)) return stale(o);
   ClearBlobs(r);
   if (!r.Flagged) {
     if (auto s = safeio::Remove(settle::Infection(*f)); !s && !s.error().IsNotFound())
@@ -201,17 +225,18 @@
 // first, unless the file changed since or no root of the round holds it.
 std::string Syncer::Discard(const safeio::Resolver& pin, const Record& r) {
   if (r.Flagged) {
+    const auto stale = [&](Obstacle why) {
+      Report(r, kStale, why);
+      return std::string(kStale);
+    };
     auto f = pin(r.Path);
-    if (!f) return Unreadable(r, f.error());
+    if (!f) return stale(Unreadable(r, f.error()));
     auto cur = settle::Current(*f);
-    if (!cur) return Unreadable(r, cur.error());
-    if (!settle::Unchanged(r, *cur)) {
-      Report(r, kStale, kChangedReason);
-      return kStale;
-    }
+    if (!cur) return stale(Unreadable(r, cur.error()));
+    if (!settle::Unchanged(r, *cur)) return stale(kChangedReason);
     if (auto done = settle::RevertFlagged(*vault_, *f, r, *cur, *clock_); !done) {
       log::Printf("wyvernmoat decisionsync: Schreiben {}: {}", r.Path, done.error().message());
-      return kStale;
+      return stale(kRevertReason);
     }
   }
   ClearBlobs(r);
@@ -224,6 +249,8 @@
     log::Printf("wyvernmoat decisionsync: Quarantäne-Blob {} räumen: {}", r.ID, s.error().message());
 }
 
+// The audit entry and the notification of a decision's outcome. reason is one of the fixed texts
+// above: an error's message can hold paths and stays in the process log.
 void Syncer::Report(const Record& r, const std::string& outcome, const std::string& reason) {
   vault::AuditEntry e;
   e.Ts = FormatRFC3339UTC(clock_->Now());
